When NetDecoder::Decode refuses a message, the NetMessage the caller passed in is left partly overwritten: its kind, and often its frame, hash or handshake, already come from the refused packet. A caller that reuses one NetMessage then holds a mix of two messages.

A refused message should leave the caller's NetMessage exactly as it was, just as the decoder's own record already stays put. Decoding should also be reworked so that reading a message and accepting it are clearly separate. Which messages are accepted, and the wording of the refusals, must stay the same.

Decode currently does two jobs at once. It reads the fields of a message, and it records that the message was taken. Both jobs are spread over one chain of branches, one branch per kind, and each branch decides for itself when the decoder's record may move on. The INPUT branch tests r.Done() before it stores input_ and lastInput_, the HASH branch does the same for lastHash_, the BYE branch does it for byeSeen_, and helloSeen_ is set in two different places.

The caller's message gets no such care. out->kind is assigned as soon as the kind is known to be valid, before the order checks. out->hello is reset and then filled field by field, and out->frame, out->hash and out->reason are written straight from the reader. Only out->input waits for Done(). The comment above Decode admits as much: after false, out may be partly written and is not to be used.

A concrete case shows the effect. Suppose a NetMessage holds an INPUT for frame 7, and a HASH arrives with frame 9 but only three of its eight hash bytes. The kind becomes NET_HASH, the frame becomes 9, and Little<uint64_t> fails and yields 0, so the hash becomes 0. Decode returns false with "the message is cut short", while the caller's object still has the input of frame 7 under the label of a hash for frame 9.

The goodbye behaves the same way. If frame 41 was sent and a BYE claims 41 frames, the text is "a goodbye after 41 frames, though frame 41 was sent", and the refusal is right. However, out->reason and out->frame have already been overwritten with the values that were just refused. A message that arrives before the handshake is refused without reading a field, yet it still changes out->kind.

The direct remedy is to read into a NetMessage local to Decode and to touch both *out and the decoder's members only once the reader reports Done(). That gives Decode three stages: check the packet and its place in the order, read the body, accept it. I prefer this to saving a copy of *out and restoring it on failure, because a restore would have to be repeated at every return false, and a later branch could easily forget it.

The bodies of INPUT, HASH and BYE then become small functions beside ReadFrame, since each of them only needs the reader, the value it is judged against and the message to fill. They cannot be members without a change to the class declaration, and they do not need to be: passing lastInput_, lastHash_ or the larger of the two as an argument shows exactly what each check depends on. It also means that none of these functions is able to move the decoder's record.

The handshake needs more thought, because it has an early exit. For another protocol, ReadHello stops after the number, so bytes are usually left unread, and Decode has to set helloSeen_ and return true ahead of the Done() check. If that exit stayed, there would be a second accepting path that also had to hand over the local message. I would rather have ReadHello pass over the remaining bytes, so that such a message counts as read to its end like any other.

Take a handshake of protocol 3 with forty bytes after the number. Today Decode returns true with protocol 3 in out->hello and the other fields at their defaults. With the skip, the forty bytes are consumed unjudged, Done() holds, and the common path sets helloSeen_ and hands over the same NetHello. The loop is bounded by NET_MAX_HELLO, because the size of the packet is checked before anything is read, and a connection accepts only one handshake, so the cost is negligible.

With that in place, the bool results of ReadHello and ReadChoice have no purpose. Decode ignores what ReadHello returns, and its comment has to warn that true does not mean every field was filled. The Reader already remembers the first failure and its reason, so both functions can return nothing. The condition at the end of ReadHello, which mixes a failure, the end of the bytes and the role, becomes a plain question: is there something left, from a host, in a message that has not failed? Bytes after a joiner's files are still left for Done() to refuse.

The order checks must keep their precedence. A second handshake is answered with "a second handshake" even after a goodbye, so that test comes first. Next comes any other kind before the handshake, and last anything after the goodbye. By the time the last test runs, a HELLO can only be the first one on its connection, and byeSeen_ cannot be set then, since a BYE is accepted only once helloSeen_ is true. The final test therefore does not need to mention the kind.

For INPUT, the local message starts from a copy of input_, and ReadInputChanges works on that copy, as it does on next today. A message that fails halfway therefore still leaves the base intact, which matters because the following message is encoded as changes from it. On acceptance, the same value goes to input_ and to out->input, so the two cannot drift apart.

One present property has to survive: after a success, the fields that belong to other kinds keep what an earlier message left in them. Assigning the whole local message to *out would clear them, and a caller that reads the handshake again after later messages would lose it. So the accepting step copies only the fields of the decoded kind. The handshake is moved rather than copied, since it may carry up to sixteen scenarios, and I include <utility> for std::move, which this code already uses.

Callers should not need any change. The codec for stored matches, for instance, looks at m.kind only when Decode has returned true. Code that follows the old comment and ignores the message after a refusal sees no difference, and the error texts are still written under the same conditions and in the same order.

A test should fill a NetMessage from an accepted message, feed the decoder a refused one of each kind, and check that kind, frame, hash, reason, input and hello are unchanged. The truncated HASH for frame 9 and the BYE of 41 frames are good cases, as is a handshake cut inside its file list. It should also pin that a complete HASH for frame 9 is still accepted after the truncated one, that a handshake of another protocol with arbitrary trailing bytes succeeds with its number, and that a HASH leaves the earlier hello and input in place.

@@ -3,13 +3,15 @@
  * two games cannot play together. An input travels as changes from the one before it, so encoder
  * and decoder each hold the last input of their connection and must handle the same messages in
  * the same order. Decoding goes through a Reader that remembers a failure, which is why most
- * checks test Failed() first. The decoder's record of inputs, hashes and the goodbye moves on only
- * when a message has been read to its end without failure.
+ * checks test Failed() first. A message is read into a NetMessage of the decoder's own; the record
+ * of inputs, hashes and the goodbye moves on, and the caller's message is written, only when it
+ * has been read to its end without failure.
  */
 #include "net_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // The host's choice, checked as a scenario folder is: a joiner plays only what it could have
 // read from a folder of its own.
-bool ReadChoice(Reader& r, NetHello* hello) {
+void ReadChoice(Reader& r, NetHello* hello) {
     NetChoice& choice = hello->choice;
     const uint8_t aids = r.U8();
     if (!r.Failed() && aids > 1) r.Fail("an unknown aids setting");
@@ -47,31 +49,40 @@
     choice.start = static_cast<int32_t>(start);
     // Sent only when it differs from the plain start, so a plain one here is not ours.
     if (!r.Failed() && choice.Plain()) r.Fail("a choice of the plain start");
-    return !r.Failed();
-}
-
-// Reads the fields in the order NetEncoder::Hello writes them. True does not mean that every field
-// was filled: for another protocol only its number is, and Decode tests for that case.
-bool ReadHello(Reader& r, NetHello* hello) {
+}
+
+// Passes over the bytes that are left, whatever they hold. Ends at once after a failure, since a
+// failed reader no longer moves.
+void SkipRest(Reader& r) {
+    while (!r.Failed() && !r.AtEnd()) r.U8();
+}
+
+// Reads the fields in the order NetEncoder::Hello writes them; the reader tells whether that went
+// well. For another protocol only its number is filled in, and the other fields keep their
+// defaults.
+void ReadHello(Reader& r, NetHello* hello) {
     const uint64_t magicSize = NET_MAGIC.size();
     std::string magic;
     for (uint64_t i = 0; i < magicSize && !r.Failed(); ++i) magic.push_back(static_cast<char>(r.U8()));
     if (r.Failed() || magic != NET_MAGIC) {
         r.Fail("the other side is not a Valdren game");
-        return false;
+        return;
     }
     hello->protocol = r.Little<uint16_t>();
     // A later protocol may lay out the rest differently; its number alone is enough to say so.
-    if (!r.Failed() && hello->protocol != NET_PROTOCOL_VERSION) return true;
+    // The rest is skipped unjudged, so that the message counts as read to its end and the caller
+    // gets the number to compare.
+    if (!r.Failed() && hello->protocol != NET_PROTOCOL_VERSION) {
+        SkipRest(r);
+        return;
+    }
     hello->role = r.U8();
     if (!r.Failed() && hello->role > ROLE_JOINER) r.Fail("an unknown role");
     hello->gameVersion = r.Text(NET_MAX_TEXT, "the game version");
     hello->recordFormat = r.Little<uint16_t>();
+    ReadStamps(r, NET_MAX_FILES, NET_MAX_TEXT, &hello->files);
     // Only a host chooses: anything after a joiner's files is left over.
-    if (!ReadStamps(r, NET_MAX_FILES, NET_MAX_TEXT, &hello->files) || r.AtEnd() ||
-        hello->role != ROLE_HOST)
-        return !r.Failed();
-    return ReadChoice(r, hello);
+    if (!r.Failed() && !r.AtEnd() && hello->role == ROLE_HOST) ReadChoice(r, hello);
 }
 
 // A frame number of a message: within a match's length and above the previous one of its kind.
@@ -89,6 +100,36 @@
                " after one for frame " + std::to_string(previous));
     }
     return static_cast<int64_t>(frame);
+}
+
+// The readers of the other kinds' bodies. Each fills the fields of its kind in *m and judges them
+// against what the decoder took before, which it is handed and cannot move on.
+
+// The changes are applied to a copy of base, the input of the INPUT message before this one.
+void ReadInputBody(Reader& r, int64_t lastInput, const FrameInput& base, NetMessage* m) {
+    m->frame = ReadFrame(r, lastInput, "input");
+    m->input = base;
+    bool changed = false;
+    ReadInputChanges(r, &m->input, &changed);
+}
+
+void ReadHashBody(Reader& r, int64_t lastHash, NetMessage* m) {
+    m->frame = ReadFrame(r, lastHash, "state hash");
+    m->hash = r.Little<uint64_t>();
+}
+
+// lastSent is the highest frame the sender sent input or a hash for, -1 when it sent neither.
+void ReadByeBody(Reader& r, int64_t lastSent, NetMessage* m) {
+    m->reason = r.U8();
+    if (!r.Failed() && m->reason >= BYE_REASON_COUNT) r.Fail("an unknown reason for leaving");
+    // The frames its sender had played: at least every frame it sent input or a hash for.
+    m->frame = ReadFrame(r, -1, "goodbye");
+    // Frames are numbered from 0 and a goodbye gives a count, so once frame 41 was sent the count
+    // must be at least 42; 41 is refused. With nothing sent, a count of 0 passes.
+    if (!r.Failed() && m->frame <= lastSent) {
+        r.Fail("a goodbye after " + std::to_string(m->frame) + " frames, though frame " +
+               std::to_string(lastSent) + " was sent");
+    }
 }
 
 }  // namespace
@@ -142,8 +183,8 @@
     return out;
 }
 
-// After false, out may be partly written and is not to be used. Only the fields of the decoded
-// kind are set; the others keep what an earlier message left in them.
+// After false, *out and the decoder's record are as they were before the call. After true, only
+// the fields of the decoded kind are set; the others keep what an earlier message left in them.
 bool NetDecoder::Decode(std::string_view bytes, NetMessage* out, std::string* error) {
     if (bytes.empty()) {
         *error = "an empty message";
@@ -163,67 +204,56 @@
         *error = "a message of unknown kind " + std::to_string(kind);
         return false;
     }
-    out->kind = static_cast<NetKind>(kind);
-    if (kind == NET_HELLO) {
-        if (helloSeen_) {
-            *error = "a second handshake";
-            return false;
-        }
-        // The caller may reuse one NetMessage, and ReadChoice appends to the list of scenarios, so
-        // the handshake starts from an empty one.
-        out->hello = NetHello{};
-        ReadHello(r, &out->hello);
-        // Another protocol is answered by name, whatever follows its number.
-        if (!r.Failed() && out->hello.protocol != NET_PROTOCOL_VERSION) {
-            // Returns ahead of the Done() check below, which would refuse the unread rest of the
-            // message. The caller then gets the protocol number to compare.
-            helloSeen_ = true;
-            return true;
-        }
-    } else if (!helloSeen_) {
+    // The handshake is judged first, so a second one is named as such even after a goodbye.
+    if (kind == NET_HELLO && helloSeen_) {
+        *error = "a second handshake";
+        return false;
+    }
+    if (kind != NET_HELLO && !helloSeen_) {
         *error = "a message before the handshake";
         return false;
-    } else if (byeSeen_) {
+    }
+    if (byeSeen_) {
         *error = "a message after the goodbye";
         return false;
-    } else if (kind == NET_INPUT) {
-        // Changes are applied to a copy, so a message that fails halfway leaves input_ as the base
-        // it was.
-        FrameInput next = input_;
-        out->frame = ReadFrame(r, lastInput_, "input");
-        bool changed = false;
-        ReadInputChanges(r, &next, &changed);
-        if (r.Done()) {
-            input_ = next;
-            lastInput_ = out->frame;
-            out->input = next;
-        }
-    } else if (kind == NET_HASH) {
-        out->frame = ReadFrame(r, lastHash_, "state hash");
-        out->hash = r.Little<uint64_t>();
-        if (r.Done()) lastHash_ = out->frame;
-    } else {
-        out->reason = r.U8();
-        if (!r.Failed() && out->reason >= BYE_REASON_COUNT) r.Fail("an unknown reason for leaving");
-        // The frames its sender had played: at least every frame it sent input or a hash for.
-        out->frame = ReadFrame(r, -1, "goodbye");
-        // Frames are numbered from 0 and a goodbye gives a count, so once frame 41 was sent the
-        // count must be at least 42; 41 is refused. With nothing sent this is -1, and a count of 0
-        // passes.
-        const int64_t sent = std::max(lastInput_, lastHash_);
-        if (!r.Failed() && out->frame <= sent) {
-            r.Fail("a goodbye after " + std::to_string(out->frame) + " frames, though frame " +
-                   std::to_string(sent) + " was sent");
-        }
-        if (r.Done()) byeSeen_ = true;
+    }
+    // Read into a message of our own: until Done() below, neither *out nor a member changes.
+    NetMessage read;
+    read.kind = static_cast<NetKind>(kind);
+    switch (read.kind) {
+        case NET_HELLO: ReadHello(r, &read.hello); break;
+        case NET_INPUT: ReadInputBody(r, lastInput_, input_, &read); break;
+        case NET_HASH: ReadHashBody(r, lastHash_, &read); break;
+        case NET_BYE: ReadByeBody(r, std::max(lastInput_, lastHash_), &read); break;
     }
     if (!r.Done()) {
         *error = r.Why();
         return false;
     }
-    // Set only here for a handshake of our protocol, so one that was refused does not open the way
-    // for other messages.
-    if (kind == NET_HELLO) helloSeen_ = true;
+    // The message is accepted: only here does the record move on and the caller's message change.
+    out->kind = read.kind;
+    switch (read.kind) {
+        case NET_HELLO:
+            helloSeen_ = true;
+            out->hello = std::move(read.hello);
+            break;
+        case NET_INPUT:
+            lastInput_ = read.frame;
+            input_ = read.input;
+            out->frame = read.frame;
+            out->input = read.input;
+            break;
+        case NET_HASH:
+            lastHash_ = read.frame;
+            out->frame = read.frame;
+            out->hash = read.hash;
+            break;
+        case NET_BYE:
+            byeSeen_ = true;
+            out->frame = read.frame;
+            out->reason = read.reason;
+            break;
+    }
     return true;
 }
 
